A plug-in that is handling a message knows itself as an MVPlugin, but has no MVAccess at hand, so it must fetch one before it can read its own handle, entry or last-call time. Let a null access stand for the current plug-in's access in MVGetAccessInfo, MVGetAccessEntry and MVGetAccessPlugin while a plug-in call is under way; today they answer kMVBadParameterError. When no call is under way, or the current plug-in has no access, that error must remain. MVGetAccessCount must go on refusing null, since callers read its 0 as "not loaded".

The three getters that describe an access, MVGetAccessPlugin, MVGetAccessEntry and MVGetAccessInfo, all need an MVAccess from the caller. A plug-in that is being called does not receive one. The header of its message holds self, which is an MVPlugin, so it has to go through MVGetPluginAccess first, check that result, and only then ask its real question. For a plug-in that wants facts about itself, the host already knows the answer, because gMVCurrentPlugin holds the plug-in being called.

Today a null access is simply refused. The first two getters pass the pointer straight to mvGetField, which sets the output to nothing and returns kMVBadParameterError when the record is null. MVGetAccessInfo tests access, access->plugin and out in one condition and returns the same code. Null therefore has no useful meaning in these functions, and the suites already use a null list to mean the host's own. Giving null the meaning "the current plug-in's access" follows that convention and needs no new exported function or suite slot.

I want a single place that turns the argument into the access to describe. A small helper in the anonymous namespace, askedAccess, returns a non-null argument unchanged, so every caller that passes a real access gets exactly the record it gets now. Only a null argument leads to a lookup, and when the lookup finds nothing the helper returns null, which the existing checks already turn into kMVBadParameterError.

The lookup must not trust gMVCurrentPlugin at all times. MVSetCurrentPlugin can set it to anything, and the documentation of MVCallPlugin says that a plug-in stays the current one after certain failures. Between calls the pointer could therefore refer to a record that has since been freed. gMVCallsUnderWay counts the plug-in calls that have not come back, so I require it to be non-zero before I use the pointer. This also keeps the answer to application code that passes null between calls as it is today.

For the step from plug-in to access there are two candidates: the access field of MVPlugin, or the public MVGetPluginAccess. I prefer the function, because the application may supply a getPluginAccess procedure that settles the answer, and a direct read of the field would bypass it. With the function, a plug-in that passes null learns about the same access it would get by asking for its own access explicitly. Both functions open with MV_ONE_THREAD, and a nested call on the same thread is allowed by that check. If MVGetPluginAccess returns an error, I treat it as "no access" and do not pass on a second kind of code.

MVGetAccessCount needs a different decision. MVGetPluginAccess returns kMVNoError with a null access for a plug-in that is not loaded, and mvGetField then sets the count to 0. A caller that ignores the result code still gets the right number, and a test in SuitesTest.cpp does call MVGetAccessCount without looking at the result. If null meant the current plug-in here, the same sequence inside a message would report the caller's own count for an unloaded plug-in. I leave that function strict and say why in a comment, so that nobody later makes it match the others by mistake.

The same mix-up is possible in principle for the three getters that change: code running inside a plug-in call that passes on a null access by accident now gets its own data, where it used to get an error. I accept this because an entry or a handle has no meaningful "not loaded" value that a caller could rely on in the way it relies on a count of 0. It is still a visible change, so the comment at the top of the file states it.

MVGetAccessInfo needs slightly more than a changed argument. The check of out moves ahead of the lookup, so that a call without an output never reaches the application's procedure. After that the resolved pointer has to be used throughout: in the plugin check, in writeHandle, and for both resourceAccess and lastAccessTicks. Using the raw parameter in any of these places would dereference null. The plugin check still matters for a resolved access too, because a getPluginAccess procedure could supply one whose plugin is null.

Take a plug-in whose access has lastAccessTicks of 7200 and which calls MVGetAccessInfo(nullptr, &info) from its entry. Under the present lines the condition is true at its first operand, the call returns kMVBadParameterError, and info is untouched. Under the new lines the helper finds the current plug-in's access, info.lastAccessTicks becomes 7200, info.resourceAccess takes the plug-in's value, and the result is kMVNoError. The handle follows the same rules as for an access passed explicitly, so the caller still has to initialise that field before the call.

Now take application code that calls MVGetAccessEntry(nullptr, &entry) with no plug-in call running. gMVCallsUnderWay is 0, the helper returns null, and mvGetField sets entry to null and returns kMVBadParameterError, exactly as it does now. The same happens inside a call if the current plug-in was set to null through MVSetCurrentPlugin, or if its access can no longer be found, which is probably possible while it is being unloaded.

A test should ask from inside a plug-in's entry and compare the three null answers with those for the access that MVGetPluginAccess gives for the same plug-in. It should also pass null between calls, with a plug-in left current through MVSetCurrentPlugin, and expect kMVBadParameterError. A third case should pin that MVGetAccessCount with null returns kMVBadParameterError and a count of 0 even inside a call.

@@ -1,4 +1,8 @@
 // What callers are told of loaded plug-ins.
+//
+// A plug-in can ask about itself while it is being called: MVGetAccessPlugin, MVGetAccessEntry and
+// MVGetAccessInfo take a null access as that of the current plug-in. When no call is under way, null
+// is a bad parameter to them. To MVGetAccessCount it always is.
 #include <cstring>
 
 #include "MVAccess.h"
@@ -41,36 +45,62 @@
     }
 }
 
+// The access that a caller asks about: the one it passed, or for null that of the current plug-in.
+// Null if there is none, which the callers of this function answer with kMVBadParameterError.
+MVAccess* askedAccess(MVAccess* inAccess)
+{
+    if (inAccess != nullptr)
+        return inAccess;
+
+    // Between calls gMVCurrentPlugin may be left over from a call that failed, or from
+    // MVSetCurrentPlugin, and its record may have been freed since. It is only used during a call.
+    if (gMVCallsUnderWay == 0 || gMVCurrentPlugin == nullptr)
+        return nullptr;
+
+    // By the public function and not by the plug-in's own field, so that the application's
+    // getPluginAccess has its say here too.
+    MVAccess* current = nullptr;
+    if (MVGetPluginAccess(gMVCurrentPlugin, &current) != kMVNoError)
+        return nullptr;
+    return current;
+}
+
 } // namespace
 
 MVResult MVGetAccessPlugin(MVAccess* access, MVPlugin** out)
 {
     // Like every public call in this file, it opens with MV_ONE_THREAD.
     MV_ONE_THREAD();
-    return mvGetField(access, &MVAccess::plugin, out);
+    return mvGetField(askedAccess(access), &MVAccess::plugin, out);
 }
 
 MVResult MVGetAccessEntry(MVAccess* access, MVPluginEntry* out)
 {
     MV_ONE_THREAD();
-    return mvGetField(access, &MVAccess::entry, out);
+    return mvGetField(askedAccess(access), &MVAccess::entry, out);
 }
 
 MVResult MVGetAccessCount(MVAccess* access, int32_t* out)
 {
     MV_ONE_THREAD();
+    // Null does not stand for the current plug-in here. MVGetPluginAccess gives null for a plug-in
+    // that is not loaded, and the 0 that is written for it is then the right count.
     return mvGetField(access, &MVAccess::count, out);
 }
 
 MVResult MVGetAccessInfo(MVAccess* access, MVAccessInfo* out)
 {
     MV_ONE_THREAD();
+    // Ahead of askedAccess, which may call the application.
+    if (out == nullptr)
+        return kMVBadParameterError;
+    const MVAccess* const asked = askedAccess(access);
     // plugin is checked as well, because writeHandle and resourceAccess both read through it.
-    if (access == nullptr || access->plugin == nullptr || out == nullptr)
+    if (asked == nullptr || asked->plugin == nullptr)
         return kMVBadParameterError;
-    writeHandle(access, &out->handle);
-    out->resourceAccess = access->plugin->resourceAccess;
-    out->lastAccessTicks = access->lastAccessTicks;
+    writeHandle(asked, &out->handle);
+    out->resourceAccess = asked->plugin->resourceAccess;
+    out->lastAccessTicks = asked->lastAccessTicks;
     return kMVNoError;
 }
 
